The family tests leave the order of precedence partly unchecked. One row claims that an application font wins over an installed family of the same name, but its two families have different names. The UI family is tried only where system-ui is the entire list, and the language rows do not show which entry wins when one list holds two Han languages. Please cover these orders, the user locale against the profile languages, and the separate system and application lookups, so that a swapped order fails a test. A failing language row should also show its language lists.

ResolveFamilies and HanLanguage both choose between competing sources, and a choice is only tested when at least two sources could answer. Several present cases offer just one candidate, so they pass whichever order the code uses. What I want is a set of inputs in which the wrong order gives a visibly different string.

The clearest gap is the row under the comment about an application font winning over an installed family of that name. The installed family in that row has an extra word in its name, so the two names are not equal, even without regard to case. Only the application set can answer the request. If ResolveFamilies asked the installed families first, that lookup would find nothing, the application font would be taken next, and the row would still pass.

I put a real conflict into the table. For the list "house sans, body text", the installed families are "HOUSE SANS" and "Body Text", and the application registers "House Sans". The expected primary is "House Sans", with "Body Text" as the fallback. A system-first order would give "HOUSE SANS" instead, so the spelling identifies the source. The present row stays, because it does show that an application font resolves without an installed family of its name, and its comment should say that.

The same trick works one level lower. FamilySet offers System and App as separate lookups, and each answers the stored spelling or an empty string. A small test can ask both for "house sans" and expect "HOUSE SANS" from System and "House Sans" from App. It also asks each for a name that only the other holds and expects an empty string. If the two sets were ever merged, this test would point at the cause directly, while the resolution table would only show the consequence.

For the UI family, the present checks pass "system-ui" as the complete list and compare only Primary. They cannot tell whether the UI family also takes its place in the fallback chain, or whether it intrudes on a list that never mentions the keyword. With "Segoe UI", "House Sans" and "Body Text" installed, I expect "Body Text, system-ui" with the UI family "House Sans" to give the primary "Body Text" and the single fallback "House Sans". When the UI family is "Missing", the fallback should be "Segoe UI". For the list "Body Text" alone, the fallback should be empty.

I compare complete ResolvedFamilies values there, since the fallback is exactly what the Primary checks leave out. Adding a UI family field to the resolution table would also work, but most rows have no use for it, and the loop would then pass an extra argument for all of them. A separate test next to the present UI family checks keeps the table as it is. The temporaries with braces need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

HanLanguage is documented to take the user locale first, then the preferred UI languages, then the profile languages. The neighbouring rows with the locale "en-US" already prove that a UI language beats a profile language: "ja-JP" in the UI list wins over "zh-CN" in the profile and gives "ja". However, those rows never put two Han languages into the same list. I add a UI list of "fr-FR", "zh-TW", "ja-JP", which must give "zh-Hant", and a profile list of "ko-KR", "zh-CN", which must give "ko". A further row sets the locale "ja-JP" against the profile language "ko-KR" and expects "ja".

These rows also make the failure message matter more. At present the loop prints only c.locale, so a failure in any of the "en-US" rows is labelled "en-US" and the reader has to guess the row from the expected value. Printing the UI and profile lists through PrintToString, which GoogleTest already provides, identifies the row at once. The comparison itself does not change, and passing runs look the same.

I keep the expectations to what the header comments and the present cases already promise. I leave out a UI family requested in a different case, for example, because which spelling comes back there still has to be checked in the implementation. The application-over-installed order rests on the comment in the table, so the implementation probably asks the application set first. No production code needs to change for any of this.

@@ -10,6 +10,19 @@
   for (auto& n : names) sys.push_back({n, false, false});
   for (auto& n : app) reg.push_back({n, false, true});
   return FamilySet(sys, reg);
+}
+
+// System and App each answer from their own families.
+TEST(Families, SourcesStayApart) {
+  const auto f = installed({"HOUSE SANS", "Body Text"}, {"House Sans", "Brand Icons"});
+  // A name in both: each lookup gives its own spelling.
+  EXPECT_EQ(f.System("house sans"), "HOUSE SANS");
+  EXPECT_EQ(f.App("house sans"), "House Sans");
+  // A name in one of them is empty in the other.
+  EXPECT_EQ(f.System("body text"), "Body Text");
+  EXPECT_EQ(f.App("body text"), "");
+  EXPECT_EQ(f.System("brand icons"), "");
+  EXPECT_EQ(f.App("brand icons"), "Brand Icons");
 }
 
 TEST(Families, Resolve) {
@@ -38,7 +51,12 @@
        installed({"Arial", "Georgia", "Consolas"}),
        {"Arial", {"Georgia", "Consolas"}}},
       {"monospace", installed({"Courier New", "Consolas"}), {"Consolas", {}}},
-      // An application font wins over an installed family of that name.
+      // An application font wins over an installed family of that name; the
+      // spelling in the result tells the two apart.
+      {"house sans, body text",
+       installed({"HOUSE SANS", "Body Text"}, {"House Sans"}),
+       {"House Sans", {"Body Text"}}},
+      // An application font needs no installed family of its name.
       {"misans", installed({"MiSans Old"}, {"MiSans"}), {"MiSans", {}}},
   };
   for (const auto& c : cases) {
@@ -50,6 +68,18 @@
   auto f = installed({"Segoe UI", "MiSans"});
   EXPECT_EQ(ResolveFamilies("system-ui", f, "MiSans").Primary, "MiSans");
   EXPECT_EQ(ResolveFamilies("system-ui", f, "Missing").Primary, "Segoe UI");
+}
+
+TEST(Families, UIFamilyStandsInForSystemUIOnly) {
+  auto f = installed({"Segoe UI", "House Sans", "Body Text"});
+  // Behind another family it takes the keyword's place in the fallback chain.
+  EXPECT_EQ(ResolveFamilies("Body Text, system-ui", f, "House Sans"),
+            (ResolvedFamilies{"Body Text", {"House Sans"}}));
+  EXPECT_EQ(ResolveFamilies("Body Text, system-ui", f, "Missing"),
+            (ResolvedFamilies{"Body Text", {"Segoe UI"}}));
+  // A list without the keyword does not get it.
+  EXPECT_EQ(ResolveFamilies("Body Text", f, "House Sans"),
+            (ResolvedFamilies{"Body Text", {}}));
 }
 
 TEST(Families, HanLanguage) {
@@ -66,11 +96,18 @@
       {"en-US", {"fr-FR", "ja-JP"}, {"zh-CN"}, "ja"},
       {"en-US", {"fr-FR"}, {"de-DE", "yue-HK"}, "zh-Hant"},
       {"en-US", {"en-GB"}, {"de-DE"}, ""},
+      // The user locale comes before the profile languages.
+      {"ja-JP", {}, {"ko-KR"}, "ja"},
+      // Within a list the first language that writes Han decides.
+      {"en-US", {"fr-FR", "zh-TW", "ja-JP"}, {}, "zh-Hant"},
+      {"en-US", {}, {"ko-KR", "zh-CN"}, "ko"},
       {"cmn", {}, {}, "zh-Hans"},
       {"jav-ID", {}, {}, ""},  // "jav" is not "ja"
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HanLanguage(c.locale, c.ui, c.profile), c.want) << c.locale;
+    EXPECT_EQ(HanLanguage(c.locale, c.ui, c.profile), c.want)
+        << c.locale << ", ui " << ::testing::PrintToString(c.ui) << ", profile "
+        << ::testing::PrintToString(c.profile);
   }
 }
 
